When a `make` call raises in `workInOrder`, the work is certain to end at that index, yet the worker threads go on starting later indices until the window is full. Their results can never be taken. If an earlier `take` or `make` is slow, this can mean a whole window of useless and perhaps expensive calls before the caller sees the exception. Once a `make` has raised, no further index should be started. Indices below the failing one must still be made and taken in order, and the same exception must reach the caller as today.

A worker in `makeAll` waits until the object is stopped, until `next_` reaches `count_`, or until `next_` is less than `taken_ + isMade_.size()`. It then claims `next_`, runs `make_` without the lock and stores the outcome. If `make_` raises, the exception goes into `failures_` and the slot is marked in `isMade_` as if the call had succeeded. Nothing in the claiming condition looks at that failure, so the same worker loops round and claims the next index straight away.

Results are taken strictly in index order, and a stored exception is raised again when its index comes up. Nothing after a failing index can therefore be taken, and every `make` started there is wasted. The waste is bounded by the window, but `usualWindow` is four times the processor count and each call may be costly. The header already promises that what either function raises ends the work, so stopping new claims early fits that promise.

Take a count of 100, a window of 8 and two workers, where index 0 is slow and index 1 raises at once. Under the present condition the second worker moves on to index 2 and can continue up to index 7 while `taken_` is 0, which is six useless calls. With the new bound, recording the failure of index 1 sets `end_` to 2. `next_` is also 2, so the worker returns. Index 0 still finishes and is taken, and then the exception from index 1 is raised.

I express this as an upper bound, `end_`, which starts at `count_` and drops to one past a failing index. Setting `isStopped_` from the worker would have much the same effect on claiming, because indices are handed out in ascending order. However, that flag means that the whole object is shutting down, and a failure does not mean that yet: lower indices may still be running and have to be taken. Raising the exception to the caller as soon as it occurs would be faster still, but it would skip takes that happen today, so I leave the order alone.

Several calls can fail at about the same time. Suppose indices 3, 4 and 5 are all running, `next_` is 6, and 5 fails before 3. `end_` becomes 6 and then 4. In the opposite order it becomes 4, and `std::min` keeps it there when 5 fails. In the first case `next_` ends up above `end_`, so the old equality test would no longer detect the end of the work. The comparison has to be `next_ >= end_`, and both the wait predicate and the check after it must use it, which is why I put it in one small function, `isFinished`.

Lowering the bound cannot leave the calling thread waiting for an index that nobody makes. Since `next_++` hands out indices in order, every index below a failing one has already been claimed by some worker, and that worker records its outcome whatever the bound is. Calls above the failing index that are already running also complete normally, because I have no way to interrupt `make_`. The saving concerns only indices that have not been claimed yet.

Synchronisation needs nothing new. The outcome is stored after `lock.lock()`, so `end_` changes under the same mutex that protects `next_` and `taken_`. The existing `changed_.notify_all()` follows directly, so workers waiting on a full window wake up, find the work finished and return instead of waiting for the next take. Without a failure `end_` stays equal to `count_`, and the claiming condition gives the same answers as before.

A test should use a large count and window, let index 1 raise immediately, make the other calls take a few milliseconds, and hold up the take of index 0 long enough for the present code to start many more. It should then check that index 0 was taken, that the exception from index 1 arrived, and that far fewer calls began than the window allows. An exact number would be fragile, because other workers may claim an index just before the failure is recorded. A second case with two failing indices should pin down that the lower one is the one raised.

@@ -4,6 +4,9 @@
  * window, records whether an index is made and what it raised. A worker starts index n only while
  * n < taken + window, so a slot is taken before it is used again. One mutex guards every shared
  * counter, and one condition variable wakes both sides.
+ *
+ * Once a make has raised, nothing after its index can be taken any more, so no worker starts a
+ * further index. Those below it were claimed before it, and are still made and taken first.
  */
 #include "tavctl/words/orderedWork.h"
 
@@ -92,15 +95,33 @@
         changed_.notify_all();
     }
 
+    // Whether no further index is to be started. The caller holds the mutex.
+    bool isFinished() const {
+        // A failure may move end_ below next_, since later indices may have been claimed already.
+        return isStopped_ || next_ >= end_;
+    }
+
+    // Records that make has returned for the index, or what it raised. The caller holds the mutex
+    // and wakes the others.
+    void setMade(std::size_t index, const std::exception_ptr& failure) {
+        const std::size_t slot = index % isMade_.size();
+        isMade_[slot] = true;
+        failures_[slot] = failure;
+        // Of several failures the lowest index counts, because it is the one that takeNext meets
+        // first: when 5 and then 3 raise, end_ becomes 6 and then 4.
+        if (failure)
+            end_ = std::min(end_, index + 1);
+    }
+
     void makeAll() {
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [this] {
                 // Waits while the window is full: with window 8 and 3 taken, indices up to 10 may
                 // be made.
-                return isStopped_ || next_ == count_ || next_ < taken_ + isMade_.size();
+                return isFinished() || next_ < taken_ + isMade_.size();
             });
-            if (isStopped_ || next_ == count_)
+            if (isFinished())
                 return;
             const std::size_t index = next_++;
             // make runs without the lock so that workers run at once; only the bookkeeping holds
@@ -113,8 +134,7 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            isMade_[index % isMade_.size()] = true;
-            failures_[index % isMade_.size()] = failure;
+            setMade(index, failure);
             changed_.notify_all();
         }
     }
@@ -127,6 +147,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;     // to be made
+    std::size_t end_ = count_; // from here on none is started; a failure lowers it
     std::size_t taken_ = 0;    // so many were taken
     std::vector<bool> isMade_; // by index, modulo the window
     std::vector<std::exception_ptr> failures_;
